Painting should cope with workbook packages whose entry names are irregular. If the source holds two entries of the same name, or two that become the same once "\" is read as "/", the run fails, because the copy refuses a name it already has. And if a workbook without a styles part stores its relationships part in a different case than the workbook's name suggests, the new styles part is never linked, so the marks lose their formats. Such packages should give a complete copy: one entry per name, the one our readers use, and linked styles.

The loop in Run walks source_.Entries(), turns each entry into a name with Formats::EntryPath, skips the styles part, and writes everything else. Nothing in it asks whether the name has already been written. ZipWriter documents that entry names must be unique and that it throws std::invalid_argument otherwise, so the second entry of a name ends the whole run instead of costing one redundant entry.

A repeated name can arise in two ways. The archive can simply hold two entries with identical stored names, which the zip format allows and ZipArchive expects, since its lookups are described as returning the first match. Or the stored names differ, one with "\" and one with "/", and EntryPath makes them equal. In the second case, a check on the stored names would miss the collision, so the comparison has to use the name the loop itself computes.

The second problem is in the assignment to workbookRels_. It takes the result of OoxmlParts::RelsPathFor for the workbook part as it is, and RewriteOf compares that with the entry name by ==. The relationships part of a sheet gets better treatment a few lines above: its path goes through OoxmlParts::StoredName before it becomes a key of legendRelationships_. The workbook's path misses that step, so a relationships part stored in another case is never recognised. This matters when routing_.StylesMissing is true, because that branch is what links the new styles part to the workbook.

For a concrete case of the first problem, take a source with xl/media/image1.png at index 3 and again at index 7. Today the entry at index 3 is written, and the one at index 7 reaches the writer under the same name and is refused. With the change, repeated_ maps that name to index 3, assuming the lookup returns the first match. The loop then writes entry 3 and passes over entry 7.

For the second problem, take a workbook at xl/workbook.xml without a styles part, whose relationships are stored as xl/_rels/Workbook.xml.rels. RelsPathFor should give xl/_rels/workbook.xml.rels, and that does not equal the entry name, so the entry never reaches AddStylesRelationship. The copy then holds a styles part that no relationship points to. With the change, workbookRels_ is xl/_rels/Workbook.xml.rels, the comparison holds, and the relationship is added under the spelling the source uses.

For repeated names, the simplest rule would be to keep the first entry and skip the rest. I do not want to rely on that alone, because the tables in routing_ are worked out from what the readers loaded, and the copy should carry the same bytes. ZipArchive has an exact lookup by stored name and one that ignores case and reads "\" as "/". With xl\worksheets\sheet1.xml at index 2 and xl/worksheets/sheet1.xml at index 6, the exact lookup gives index 6, while the forgiving one gives index 2. Which of them GetPart tries first still has to be checked, but asking GetPart makes the answer right either way.

GetPart forgives case and URI escapes, so it can lead to an entry of another spelling. Suppose a package has one entry A.xml and two entries a.xml, and the lookup for a.xml returns A.xml. That entry goes into the copy under its own name, and taking its index for a.xml would drop both a.xml entries. I therefore accept the result of GetPart when its EntryPath equals the repeated name, and otherwise fall back to the first entry of that name.

The choice has to be made before the loop, because a later entry may be the one to keep, and by the time it comes by, the earlier one would already be in the copy. ChooseRepeatedEntries makes one pass over the names and records an index for names that occur more than once. For an ordinary package repeated_ stays empty, the check in the loop never skips anything, and the entries are written in their stored order as they are now.

Names that differ in case alone stay separate entries. The comparison in ChooseRepeatedEntries is exact, as the uniqueness rule of the writer appears to be, and such a pair passes today. Dropping one of them would change the result for packages that already work, and I have no reason to do that here. The repeated styles part needs nothing either, since the loop skips every entry with that name and WriteStyles probably writes it once at the end.

For the relationship parts I could simply wrap the workbook path in StoredName as well. Its description says that it returns the stored spelling, and ZipEntryInfo uses the words "as stored" for a name in which "\" is not rewritten. The loop compares names that went through EntryPath, so a key with "\" in it would never match. StoredName probably normalises this, but the correctness of the match should not depend on it. CopiedNameOf asks GetPart for the entry and applies EntryPath to it, which is by construction the name the loop meets.

I use CopiedNameOf for the legend relationships too, so that both lookups follow one rule. For a part the source does not have, it returns the name it was given, which matches the documented behaviour of StoredName. The map keeps its type and its pointer into routing_; the comment on the member changes to say which name the key is.

An alternative is to remember entry indexes for these relationship parts instead of names. That would be less safe together with repeated names: the index found for one spelling could belong to an entry that the loop skips in favour of its twin, and the relationship would then be lost. With names, whichever entry is kept under that name receives the rewrite. The comparisons in RewriteOf can also stay as they are.

Tests should build small archives and read the copy back. One needs the same part twice with different bytes, and should expect a single entry with the bytes that GetPart returns for the source. Another needs the "\" and "/" pair, with the same expectation. A third needs a workbook without styles whose relationships part has a capital W, and should find the styles relationship in that entry of the copy. A package with three entries of one name is worth including as well, because the choice is settled at the second entry and must not move at the third.

For callers, a package that made WriteEntries throw on a repeated name now yields a copy, and that copy has only one entry for that name. ExcelPainter takes the returned list of unpainted elements, and a passed-over entry adds nothing to it, because the part under that name is still written once. Nothing in the signature changes. The comment at the top has to say that one entry is taken per name, since it currently speaks of asking RewriteOf for each source entry.

@@ -1,6 +1,7 @@
 /*
- * Writes the painted copy entry by entry. Run first works out which parts are added, then asks
- * RewriteOf for each source entry what its bytes go through, and copies or rewrites it
+ * Writes the painted copy entry by entry. Run first works out which parts are added, and which
+ * entry is taken for a name that the source holds more than once. Then it asks RewriteOf for each
+ * source entry that it takes over what its bytes go through, and copies or rewrites it
  * accordingly. Guarded transforms fall back to a plain copy and record the owners of the part,
  * which become the result. Sheets add cell formats to the shared styles while they are written, so
  * the styles part can only follow them. New legend drawings go in between.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 
 #include "Ruvex.Core/Common/CaughtFailures.h"
 #include "Ruvex.Core/Text/CaseFolding.h"
@@ -84,11 +86,19 @@
       // A sheet whose relationships part exists gets its new relationship when that entry comes by
       // in the loop. For a sheet without one, WriteNewLegends makes the part. The pointer leads
       // into routing_, which stays unchanged in this respect during the run.
-      if (!legends.NewRels.contains(rels)) legendRelationships_[OoxmlParts::StoredName(source_, rels)] = &drawing;
-    }
-    workbookRels_ = OoxmlParts::RelsPathFor(routing_.WorkbookPart);
+      if (!legends.NewRels.contains(rels)) legendRelationships_[CopiedNameOf(rels)] = &drawing;
+    }
+    // The path worked out from the workbook's name may differ in case from the stored one, and
+    // RewriteOf compares exactly.
+    workbookRels_ = CopiedNameOf(OoxmlParts::RelsPathFor(routing_.WorkbookPart));
+    // Has to be settled before the first entry is written, since the entry to take need not be the
+    // first of its name.
+    ChooseRepeatedEntries();
     for (const Formats::ZipEntryInfo& entry : source_.Entries()) {
       const std::string name = Formats::EntryPath(entry);
+      // The copy takes each name once and fails on a second entry of it, so the entries that were
+      // not chosen are left out.
+      if (auto chosen = repeated_.find(name); chosen != repeated_.end() && chosen->second != entry.Index) continue;
       // Written by WriteStyles at the end; copying it here too would put the same name into the
       // package twice.
       if (name == routing_.StylesPart) continue;
@@ -135,6 +145,33 @@
   // thread without the two helpers.
   static constexpr std::uint64_t kPipelinedSize = 1 << 20;
 
+  // The name under which the loop in Run meets a part: the source's own spelling, with "/" between
+  // the folders. Relationships parts are looked for under a path worked out from another part's
+  // name, which the source may have stored in a different case. A part that the source does not
+  // have keeps the name given.
+  std::string CopiedNameOf(const std::string& part) const {
+    const Formats::ZipEntryInfo* entry = OoxmlParts::GetPart(source_, part);
+    return entry ? Formats::EntryPath(*entry) : part;
+  }
+
+  // Fills repeated_. A zip may hold several entries of one name, and names that differ only in "\"
+  // and "/" become one name in the copy. The entry taken is the one that GetPart gives, so that
+  // the copy carries the bytes that a reader of the source gets for the name.
+  void ChooseRepeatedEntries() {
+    std::unordered_map<std::string, std::uint64_t> first;
+    for (const Formats::ZipEntryInfo& entry : source_.Entries()) {
+      const std::string name = Formats::EntryPath(entry);
+      const auto [seen, isNew] = first.try_emplace(name, entry.Index);
+      // The choice is made at the second entry of a name; further ones do not change it.
+      if (isNew || repeated_.contains(name)) continue;
+      const Formats::ZipEntryInfo* read = OoxmlParts::GetPart(source_, name);
+      // GetPart forgives case and may lead to an entry of another spelling. That one is copied
+      // under its own name and cannot stand for this one; the first entry of the name does then.
+      const bool sameName = read != nullptr && Formats::EntryPath(*read) == name;
+      repeated_.emplace(name, sameName ? read->Index : seen->second);
+    }
+  }
+
   static void Treat(const Rewrite& rewrite, Formats::ByteSource& in, Formats::XmlOutput& out) {
     if (rewrite) {
       rewrite(in, out);
@@ -155,7 +192,8 @@
       };
     }
     // Needed only when the source had no styles part, for the new one would otherwise not be
-    // linked to the workbook.
+    // linked to the workbook. workbookRels_ already has the source's spelling, so the exact
+    // comparison also finds a part stored in another case.
     if (routing_.StylesMissing && name == workbookRels_) {
       return [this](Formats::ByteSource& in, Formats::XmlOutput& out) {
         PackageEdits::AddStylesRelationship(ReadAll(in), out, routing_.WorkbookPart, routing_.StylesPart);
@@ -389,8 +427,13 @@
   const PaintRevealSpec& reveal_;
   // Pairs of part name and content type for parts the source does not have.
   std::vector<std::pair<std::string, std::string>> additions_;
+  // The workbook's relationships part, named as CopiedNameOf gives it.
   std::string workbookRels_;
-  // Keyed by the stored name of a relationships part that already exists in the source.
+  // For each name that several source entries share, the index of the one that goes into the copy.
+  // Names that occur once are not listed.
+  std::unordered_map<std::string, std::uint64_t> repeated_;
+  // Keyed by the name that CopiedNameOf gives for a relationships part that already exists in the
+  // source.
   std::map<std::string, const NewLegendDrawing*> legendRelationships_;
   std::vector<UnpaintedElement> unpainted_;
 };
